The browser double's connection points refuse EnumConnections with E_NOTIMPL, so code that holds a point cannot learn which sinks are connected or under which cookies. A test can count the sinks, but it cannot tell whether the right one was left after an Unadvise. EnumConnections should succeed on both event sets, even with no sinks connected, and hand back a working standard enumerator. It should list the cookie and sink of each connection in cookie order, as they stood when it was asked for. Later Advise or Unadvise calls must not disturb an enumeration already under way.

EventPoint is the connection point for one event set, and its EnumConnections ignores its argument and returns E_NOTIMPL. Unadvise, just above it, erases an entry of sinks_ by cookie, so the point already knows the pairs that an enumerator would report. Nothing hands those pairs out, though. The host tests use control().sinks() with the two event set IIDs, which yields a count only. A count of one after an Unadvise does not say which cookie survived.

The caller-facing contract is COM's own: EnumConnections gives back an IEnumConnections, whose Next fills CONNECTDATA items with a sink pointer and a cookie. I prefer that to a further accessor on the double, because an accessor would need a declaration in the header, while this method is already part of the interface and only its answer is missing. It also lets code under test use the double as it would use any connection point.

The enumerator needs its own reference count. EventPoint's AddRef and Release go to the owning control, and the comment above the class says so. An enumerator that shared that count could not know when to delete itself, and it also has a position that belongs to one caller. So I add ConnectionEnum, a heap object whose refs_ starts at 1 for the caller and which deletes itself on the last Release. The class comment on EventPoint gets a sentence about this, because otherwise a reader could assume that the enumerators follow the same rule as the point.

The main choice is between walking sinks_ live and copying it first. A live iterator breaks if the sink it stands on is erased by Unadvise halfway through, and it would also need a reference to the point to remain valid. I copy the cookies and sinks into a vector when EnumConnections is called, with one reference per sink. The list then stays fixed whatever joins or leaves later. The cost is that an unreleased enumerator keeps its sinks alive, which is the usual COM rule for anything a caller forgets to release.

Clone has to start at the same position and then move independently. com_ptr is move-only, so the vector cannot simply be copied. Since the list never changes after it is built, the original and its clones can share it through a shared_ptr to const, and each keeps its own next_. That makes Clone a single allocation with no further references on the sinks. The shared_ptr and the vector are why I include memory and vector directly.

Take a point with sinks under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the caller's pointer untouched. With the new code it returns S_OK, and Next(5, items, &fetched) fills two items, cookie 1 and then cookie 2, sets fetched to 2 and returns S_FALSE because fewer than five were left. Next(2, ...) on a fresh enumerator returns S_OK. If Unadvise(1) runs after the enumerator was made, that enumerator still lists both sinks, while a new one lists cookie 2 alone.

A point with no sinks also answers S_OK, with an enumerator whose first Next(1, ...) returns S_FALSE and fetches nothing. Next accepts a null fetched pointer and simply skips the count. Skip never moves past the end: with two items left, Skip(3) stops at the end and returns S_FALSE, while Skip(2) returns S_OK. Each sink pointer from Next carries a reference that the caller must release. It is the stored dispatch pointer seen as IUnknown, so a test that wants strict object identity should query both sides for IID_IUnknown before comparing them.

A test should pin down the cookies and their order, the survivor after an Unadvise, and the fixed list of an enumerator made before that Unadvise. It should also check that a clone taken after one Next continues at the second item without moving the original. The one result that changes for existing callers is EnumConnections itself, from E_NOTIMPL to S_OK. I know of no test that expects the refusal, but a quick search should confirm that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/bstr.h"
 #include "bridge/variant.h"
@@ -70,6 +72,60 @@
   }
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
+
+// One point's connections as they stood when EnumConnections was called, in cookie order. Clones
+// share the list, which never changes, and keep a position of their own.
+class ConnectionEnum final : public IEnumConnections {
+ public:
+  using List = std::vector<std::pair<DWORD, com_ptr<IUnknown>>>;
+
+  ConnectionEnum(std::shared_ptr<const List> list, size_t next)
+      : list_(std::move(list)), next_(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnections)
+               ? static_cast<IEnumConnections*>(this)
+               : nullptr;
+    if (*ppv == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = ::InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+  // Every sink handed out carries a reference that the caller releases.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+    ULONG done = 0;
+    for (; done < count && next_ < list_->size(); ++done, ++next_) {
+      const auto& [cookie, sink] = (*list_)[next_];
+      items[done].pUnk = com_ptr<IUnknown>::copy_of(sink.get()).release();
+      items[done].dwCookie = cookie;
+    }
+    if (fetched != nullptr) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = list_->size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** copy) override {
+    *copy = new ConnectionEnum(list_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::shared_ptr<const List> list_;
+  size_t next_;
+  LONG refs_ = 1;
+};
 
 // The class object is a static that is never deleted, so its AddRef and Release return fixed
 // values.
@@ -98,7 +154,8 @@
 
 }  // namespace
 
-// One event set's connection point. Its references are the control's.
+// One event set's connection point. Its references are the control's, while each enumerator it
+// hands out has a count of its own.
 class BrowserDouble::EventPoint final : public IConnectionPoint {
  public:
   EventPoint(BrowserDouble& owner, const IID& set) : owner_(owner), set_(set) {}
@@ -137,7 +194,15 @@
   STDMETHODIMP Unadvise(DWORD cookie) override {
     return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
-  STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // The sinks are copied, so a later Advise or Unadvise does not disturb the enumeration.
+  STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
+    auto list = std::make_shared<ConnectionEnum::List>();
+    for (const auto& [cookie, sink] : sinks_) {
+      list->emplace_back(cookie, com_ptr<IUnknown>::copy_of(sink.get()));
+    }
+    *connections = new ConnectionEnum(std::move(list), 0);
+    return S_OK;
+  }
 
   // Sinks are called in cookie order, which is also the order they were advised in. Each sink
   // contributes one HRESULT to the result vector.
